Snapshot and send commands cannot tell a first try from a retry, so a script cannot resume or clean up after an earlier failed attempt. Give each of these commands the number of its attempt, counted from 1 in each stage, in the environment variable KESTREL_ATTEMPT.

The environment of a stage command comes from `stage_env`. For a snapshot it always builds a fresh copy of the daemon's environment. For a send it keeps the block the object already has, and builds a copy only when there is none. Neither path puts anything about the attempt into the block, although the record holds `n_attempt`, the count of commands started in the current stage. An upload script on its third try therefore gets the same variables as on its first.

An environment variable suits this better than a new placeholder letter in the command template: templates are compiled elsewhere with a fixed list of letters, and existing command lines would have to change to use one. The number is `n_attempt + 1`, because the count probably goes up only once the command has been started, after the environment is ready. The defaults command runs in the daemon's own environment, so it does not get the variable.

The early return for the send stage is the case that matters most. If the number were set only in a freshly built block, a crash whose snapshot succeeded on attempt 3 would hand its first send command a stale 3. Both successful paths therefore have to set it. With `n_attempt` at 0 the command gets `KESTREL_ATTEMPT=1`, and with `n_attempt` at 2 it gets 3; today the variable is absent in both cases unless the daemon itself inherited one. If setting it fails, I report that through `*error`, as a failed `qu_env_init` is reported now, because running with a wrong number is worse than trying again later.

The comment that says an object starting at the send stage gets the copy alone becomes false, so it has to change too. A test should pin down a first snapshot seeing 1, a retry seeing 2, and the first send after a retried snapshot seeing 1 again while still having the defaults variable. That last point relies on `qu_env_set_kv` replacing an existing key and leaving the others alone, which its name suggests but which still has to be checked.

@@ -33,6 +33,7 @@
 #define WATCHER_DEFAULTS_MAX 10485760 // bytes of defaults output taken at most
 #define WATCHER_DEFAULTS_BOUND 30   // seconds for the defaults command without a snapshot time-out
 #define WATCHER_ENV_STRING_MAX 131072 // the kernel's limit on one environment string, NUL included
+#define WATCHER_ATTEMPT_VARIABLE "KESTREL_ATTEMPT" // tells a stage command which attempt it is
 
 static struct {
     ks_io_t *io = nullptr;
@@ -584,13 +585,26 @@
     return {QU_TERMINATION_ID_UNKNOWN, status};
 }
 
-// The environment of the stage commands: a copy of ours, to which the
-// defaults command of the snapshot attempt adds its variable. An object that
-// starts at the send stage gets the copy alone.
+// Sets the number of the attempt about to start, counted from 1 in each stage.
+static bool attempt_set(ks_watcher_object *o, const char **error)
+{
+    char number[16];
+
+    snprintf(number, sizeof number, "%u", o->st.n_attempt + 1);
+    qu_error err = qu_env_set_kv(&o->child_env, WATCHER_ATTEMPT_VARIABLE, static_cast<size_t>(-1),
+                                 number, static_cast<size_t>(-1));
+    if (err != QU_ERR_NONE)
+        *error = qu_error_str(err);
+    return err == QU_ERR_NONE;
+}
+
+// The environment of the stage commands: a copy of ours with the attempt's
+// number, to which the defaults command of the snapshot attempt adds its
+// variable. An object that starts at the send stage goes without the latter.
 static bool stage_env(ks_watcher_object *o, ks_slave_type type, const char **error)
 {
     if (type == KS_SLAVE_SEND && o->child_env.envp != nullptr)
-        return true;
+        return attempt_set(o, error);
     env_release(o);
     qu_error err = qu_env_init(&o->child_env);
     if (err != QU_ERR_NONE) {
@@ -598,7 +612,7 @@
         *error = qu_error_str(err);
         return false;
     }
-    return true;
+    return attempt_set(o, error);
 }
 
 // Why a command failed, or null when it succeeded.
